The messages that the program prints on standard error under its own name are each put together by hand. Seven separate calls repeat the "cinderwatch: " prefix, the line ending and the string conversions, and most of them are followed by their own block that returns an exit status. This makes the start-up checks in main longer than what they decide, and lets the wording of the prefix drift from one message to another. Keep that form in one place and make the checks short to read. The message texts, their order and the exit statuses must stay as they are.

Seven places write to standard error with a format string that begins with "cinderwatch: ". They are the notice that the log has moved, the command line error, the failed write to standard output, the unreadable recording, the missing level files, the save that cannot be continued, and the run that cannot begin. Each one spells the prefix and the newline itself, and all but the failed write pass their strings through c_str(). What differs between them is only the text after the prefix and what happens next.

What happens next also repeats. Four of the seven, namely the failed write, the two replay checks and the save check, print one line and then directly return a status, which costs a braced block each time. The decision in such a block is a single condition and a single status, but the reader has to get through the formatting to see it. The cause is simply that the file has no name for "say this under the program's name" or for "say this and end with that status".

I add two small functions to the anonymous namespace. complain takes the finished message and prints it between the prefix and the newline. refuse calls complain and gives back the status it was handed, so a check can be written as a return statement. I keep them apart because three callers do not return straight after the message: the log notice goes on with the start, the usage error prints the usage text next, and the failed begin shuts the game down first. A single function returning a status would make those three ignore or carry a value.

I consider a variadic function that takes a format string, which would stay closer to the present fprintf calls. The messages only join strings, though, so std::string concatenation does the job without a va_list and without having to keep format specifiers and arguments in step. These messages are printed at most once on the way out, or once at the start for the log notice, so the extra temporary strings do not matter.

The usage error needs some care. Today one call prints the error, a newline and then usageText(). I do not want to push the usage text through complain, because complain ends with a newline of its own and the output would gain one. So complain prints line.error, and std::fputs then writes usageText() to stderr unchanged. For an error text of "unknown option", both versions give "cinderwatch: unknown option", a newline and the usage text, and both return EXIT_USAGE.

The failed write to standard output depends on errno, which building a string could in principle disturb. At present std::strerror(errno) is evaluated as an argument, before anything is printed. I keep that property by making the std::string directly from std::strerror(errno) and prepending the literal to it, so errno is read before the message allocates anything. Starting from a std::string of the literal would leave the order of those two steps open.

The recording check has one more layer than it needs: an outer test that there is a replay file, a local string, and then the call with its own block. The level files check that follows already writes the same idea as one condition joined with &&. I give the recording check that shape, with its error string declared just before it. The short circuit means readRecordingFile is still called only when a replay file was named. I keep a separate string for each check rather than sharing one, so that neither function receives text left by the other.

As an example, take a replay file "run.rec" for which readRecordingFile fails with "line 3: bad record". The present code prints "cinderwatch: run.rec: line 3: bad record" and returns EXIT_BAD_RECORDING. With refuse, the message handed over is "run.rec: line 3: bad record", complain puts the prefix and the newline around it, and the same status comes back. For a save "level1.rec" whose problem is "cut short", both versions print "cinderwatch: cannot continue level1.rec: cut short" and return EXIT_BAD_RECORDING.

When run.begin fails, the order matters. The message goes out first, then game.shutDown() runs, and then EXIT_FAILED is returned. Shutting down closes the window and the log, and I see no reason to move the message behind that. So this place uses complain and leaves the two lines after it alone.

Nothing outside this file has to change, since both functions are local to it and no declaration moves. A test that pins this down has to run the program and compare standard error and the exit status exactly. The cases worth having are a wrong option, to catch a doubled newline before the usage text, a missing replay file, and a missing save given to --continue. Running without --replay should also still start normally, which confirms that the flattened condition keeps its guard.

@@ -31,14 +31,26 @@
 
 namespace {
 
+// Says something on standard error, on one line after the program's name.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "cinderwatch: %s\n", message.c_str());
+}
+
+// Complains of a problem that ends the program; gives back the status to end with.
+int refuse(int status, const std::string& problem)
+{
+    complain(problem);
+    return status;
+}
+
 void useLocations(const Locations& locations)
 {
     zp::GraphicsManager::getInstance().setFontFile(locations.font_file);
     zp::LogManager::getInstance().setLogFile(locations.log_file);
     setGameDataDir(locations.data_dir);
     if (locations.log_moved)
-        std::fprintf(stderr, "cinderwatch: the working folder takes no files, so the log goes to \"%s\"\n",
-                     locations.log_file.c_str());
+        complain("the working folder takes no files, so the log goes to \"" + locations.log_file + "\"");
 }
 
 // The window as the settings keep it: opened at the player's size, fullscreen or not.
@@ -77,15 +89,14 @@
     if (line.error.empty())
         line.error = sameFileProblem(line.options.replay_file, line.options.record_file);
     if (!line.error.empty()) {
-        std::fprintf(stderr, "cinderwatch: %s\n%s", line.error.c_str(), usageText().c_str());
+        complain(line.error);
+        std::fputs(usageText().c_str(), stderr);
         return EXIT_USAGE;
     }
     if (line.options.help || line.options.version) {
         std::fputs((line.options.help ? usageText() : versionText()).c_str(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "cinderwatch: cannot write to standard output: %s\n", std::strerror(errno));
-            return EXIT_FAILED;
-        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return refuse(EXIT_FAILED, "cannot write to standard output: " + std::string(std::strerror(errno)));
         return EXIT_OK;
     }
 
@@ -93,13 +104,10 @@
     const Options& options = line.options;
     zp::InputRecording replay_recording;
     int level = options.level;
-    if (!options.replay_file.empty()) {
-        std::string error;
-        if (readRecordingFile(options.replay_file, replay_recording, level, error) != 0) {
-            std::fprintf(stderr, "cinderwatch: %s: %s\n", options.replay_file.c_str(), error.c_str());
-            return EXIT_BAD_RECORDING;
-        }
-    }
+    std::string replay_error;
+    if (!options.replay_file.empty() &&
+        readRecordingFile(options.replay_file, replay_recording, level, replay_error) != 0)
+        return refuse(EXIT_BAD_RECORDING, options.replay_file + ": " + replay_error);
 
     const Environment environment = processEnvironment();
     const Locations locations = findLocations(environment, options.data_dir);
@@ -107,10 +115,8 @@
     // A replay needs its level as it was (a game goes on without missing files, the replay would not).
     std::string level_error;
     if (!options.replay_file.empty() &&
-        checkLevelFiles(level, replay_recording.getMetaLine(LEVEL_META), level_error) != 0) {
-        std::fprintf(stderr, "cinderwatch: %s: %s\n", options.replay_file.c_str(), level_error.c_str());
-        return EXIT_BAD_RECORDING;
-    }
+        checkLevelFiles(level, replay_recording.getMetaLine(LEVEL_META), level_error) != 0)
+        return refuse(EXIT_BAD_RECORDING, options.replay_file + ": " + level_error);
 
     // A save to continue is read and checked before anything starts too.
     SavedGame continued;
@@ -119,11 +125,8 @@
         std::string problem = continued.problem;
         if (problem.empty() && !options.replay_file.empty())
             problem = saveAndReplayProblem(continued, replay_recording);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "cinderwatch: cannot continue %s: %s\n", options.continue_file.c_str(),
-                         problem.c_str());
-            return EXIT_BAD_RECORDING;
-        }
+        if (!problem.empty())
+            return refuse(EXIT_BAD_RECORDING, "cannot continue " + options.continue_file + ": " + problem);
         level = continued.level;
     }
 
@@ -187,7 +190,7 @@
         RecordedRun run(options, replay_recording, options.continue_file.empty() ? nullptr : &continued);
         std::string error;
         if (run.begin(error, stderr) != 0) {
-            std::fprintf(stderr, "cinderwatch: %s\n", error.c_str());
+            complain(error);
             game.shutDown();
             return EXIT_FAILED;
         }
